The CP932 tests check each text only as a whole, and the cutting tests try a few hand-picked limits. A conversion that goes wrong at some character in the middle, reads past the end of the view it gets, or accepts a text that breaks off inside a character could slip through, and so could a cut that is one byte off. Please make these tests cover the places between and inside characters, the edges of the one-byte ranges, characters whose second byte looks like ASCII, and cutting at each limit. Keep all existing checks.

The functions under test promise things about characters: a conversion refuses input it can't convert as a whole, a width is a sum of ones and twos, and a cut never splits a character. The present tests look at those promises mostly from the outside. TextsSurviveTheRoundTrip converts each entry of kTexts once, complete, and compares the total byte count with the total width. Nothing there looks at what happens in the middle of a text.

There is a second gap in the same loop. All the functions but Format take std::string_view, but the tests hand them string literals and std::string objects, so a zero byte always follows the last character. An implementation that ignored the length of the view and read up to that zero would pass. A caller that passes part of a longer buffer would then get the wrong text.

One tool covers both gaps: a helper that returns the prefixes of a UTF-8 text that end between two characters, as views into that text. A byte of the form 10xxxxxx continues a character, so a prefix may end before any byte that isn't of that form, and at the end of the text. Most of these views are followed directly by further text, so reading too far changes the result.

In the round trip, I run the existing three checks on each prefix instead of on the text. The last prefix is the whole text, so what is checked today is still checked. For "ﾌｧｲﾙを開く" the present lines compare one size, 10, with one width. With the prefixes, the compared values are 0, 1, 2, 3, 4, 6, 8 and 10, so a wrong width on one character can't be balanced by another one further on.

The ASSERT_TRUE has to stay in front of the dereference. It now reports the prefix, which also tells the reader which character is the first to fail. An empty text yields one prefix, the empty one, so the last entry of kTexts keeps its check too.

The opposite case is a text that ends inside a character. Today "\x82", "abc\x82" and "\xE3\x81" stand for it, two examples in one direction and one in the other. I want it derived from kTexts instead: between two neighbouring prefixes, each shorter UTF-8 length must give nullopt, and for a character two bytes wide, the CP932 text without its last byte must give nullopt as well. For "ﾌｧｲﾙを" that means 13 and 14 of the 15 UTF-8 bytes, and 5 of the 6 CP932 bytes. The missing byte lies right behind the view, so a function that reads one byte too far converts happily and is caught.

That CP932 half needs care with one-byte characters. Dropping the last byte after an ASCII letter or a half-width katakana leaves a valid shorter text, which must not be refused. So the check applies only where the width grows by 2 from one prefix to the next.

The table of Windows codes has no entry whose second byte is the ASCII backslash, which is the classic trap of this encoding. "ソ" is 83 5C and "表" is 95 5C, while "ポ" ends in 7C, the code of "|". Code that scans byte by byte for such characters breaks exactly there. I add these three to the table and one text that mixes such characters with a real backslash to kTexts. The same loop can also compare the width with the length of the listed code, since both are already at hand.

The refusal tests should also show that good text around a bad part doesn't help. For CP932 I only put text in front, because text behind could repair the input: "\x82" followed by "a" is a valid pair. With "\x82\xA0" in front, "\x82" becomes "\x82\xA0\x82", which must still be refused for its open end. For UTF-8 I can surround the text on both sides, because "い" begins with a lead byte and can't complete the cut-short "\xE3\x81".

The width table has the first and last half-width katakana, both of width 1, but not their neighbours. A range that is one too wide at either end would go unnoticed. U+FF60 and U+FFA0 are the characters just outside, and the header says that every character other than ASCII and half-width katakana counts 2. The end of ASCII deserves the same pair, U+007F with 1 and U+0080 with 2. I write these as bytes, because they are invisible or easily confused in an editor.

For cutting, the hand-written cases stay, since they are readable and state results independently of any other function. I add "ﾌｧｲﾙを開く" with limit 5, which keeps "ﾌｧｲﾙ" because the next character would need 6, and a text with characters that CP932 lacks. The first shows the mix of widths that the table has only in very short texts.

Beyond that, the header promises the longest prefix that fits, and that can be checked for each limit. The new test goes from -1 to one more than the width of the text, picks the longest prefix whose Cp932Width is within the limit, and expects CutToCp932Width to return just that. For "ﾌｧｲﾙを開く" it covers 13 limits, from -1 to 11; at 5 it expects "ﾌｧｲﾙ", and at 6 "ﾌｧｲﾙを". At -1 not even the empty prefix qualifies, but the starting value is empty, which matches the present case for "ABC" with -1.

This expectation leans on Cp932Width, so a shared mistake could hide in both functions. I accept that, because the round trip ties the width of each prefix of kTexts to the real number of converted bytes, and the width table fixes the rest by hand. Cutting also has to work on texts that the conversion refuses, so this test adds a few with an emoji, Hangul and the euro sign. They can't go into kTexts, because the round trip demands that each of its entries converts.

I considered random texts and decided against them. A failure would be harder to read, and the texts here are short enough to try each position outright. The extra standard headers are for std::size_t, std::begin and std::end, the views, the vector and std::pair, which the width table already uses. The new expectations follow from the header's promises and the CP932 code table, so they should hold with the functions as they are; if one fails, the function is at fault, not the test.

@@ -3,14 +3,20 @@
  * bytes, cutting a text to such a width, and printf-style formatting. Conversions return an
  * optional: input that can't be converted as a whole gives nullopt, not a partial text. Width and
  * cutting also accept characters that CP932 lacks, so they work on texts that the conversion
- * refuses.
+ * refuses. Besides whole texts, the checks try the places between and inside their characters,
+ * where a conversion or a cut that is one byte off shows.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 
@@ -29,18 +35,35 @@
     "ﾌｧｲﾙを開く",
     "ｺﾏﾝﾄﾞの実行に失敗しました。",
     "Fuel map 1-2 (x0.5) \\ ~ |",
+    "ソート表\\能力",  // three second bytes are an ASCII backslash, next to a real one
     "",
 };
 
+// The prefixes of a valid UTF-8 text that end between two characters, from the empty one to the
+// whole text. They are views into the text, so most are followed by more text, not by a zero.
+std::vector<std::string_view> Prefixes(std::string_view utf8) {
+    std::vector<std::string_view> prefixes;
+    for (std::size_t end = 0; end < utf8.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character, so none ends before it.
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) {
+            prefixes.push_back(utf8.substr(0, end));
+        }
+    }
+    prefixes.push_back(utf8);
+    return prefixes;
+}
+
 TEST(Cp932, TextsSurviveTheRoundTrip) {
     for (const char* text : kTexts) {
-        const std::optional<std::string> cp932 = Utf8ToCp932(text);
-        // Stops the test here on a failed conversion, because the lines below dereference the
-        // optional.
-        ASSERT_TRUE(cp932.has_value()) << text;
-        EXPECT_EQ(Cp932ToUtf8(*cp932), text);
-        // Each character takes as many bytes on disk as its width says.
-        EXPECT_EQ(static_cast<int>(cp932->size()), Cp932Width(text)) << text;
+        for (const std::string_view prefix : Prefixes(text)) {
+            const std::optional<std::string> cp932 = Utf8ToCp932(prefix);
+            // Stops the test here on a failed conversion, because the lines below dereference the
+            // optional.
+            ASSERT_TRUE(cp932.has_value()) << prefix;
+            EXPECT_EQ(Cp932ToUtf8(*cp932), prefix);
+            // Each character takes as many bytes on disk as its width says.
+            EXPECT_EQ(static_cast<int>(cp932->size()), Cp932Width(prefix)) << prefix;
+        }
     }
 }
 
@@ -53,6 +76,9 @@
     const Encoding cases[] = {
         {"あ", "\x82\xA0"},
         {"ア", "\x83\x41"},
+        {"ソ", "\x83\x5C"},  // the second byte is an ASCII backslash
+        {"表", "\x95\x5C"},  // the same in a kanji
+        {"ポ", "\x83\x7C"},  // the second byte is an ASCII "|"
         {"ｱ", "\xB1"},
         {"｡", "\xA1"},  // first half-width katakana
         {"ﾟ", "\xDF"},  // last one
@@ -67,6 +93,8 @@
     for (const Encoding& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(Cp932Width(c.utf8), static_cast<int>(std::string_view(c.cp932).size()))
+            << c.utf8;
     }
 }
 
@@ -75,6 +103,10 @@
 TEST(Cp932, RefusesBytesThatAreNoCp932) {
     for (const char* bytes : {"\x82", "abc\x82", "\x82\x20", "\x80", "\xA0", "\xFD"}) {
         EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+        // A full-width "あ" in front doesn't help either. Nothing is put behind the bytes, because
+        // it could complete an open pair.
+        EXPECT_EQ(Cp932ToUtf8(std::string("\x82\xA0") + bytes), std::nullopt)
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -83,6 +115,30 @@
 TEST(Cp932, RefusesTextItCannotHold) {
     for (const char* text : {"\xFF", "\xE3\x81", "a\x80z", "€", "😀", "한국어"}) {
         EXPECT_EQ(Utf8ToCp932(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToCp932("あ" + std::string(text) + "い"), std::nullopt)
+            << testing::PrintToString(text);
+    }
+}
+
+// The missing bytes lie right behind each view, so reading past its end would make the conversion
+// succeed.
+TEST(Cp932, RefusesATextThatBreaksOffInsideACharacter) {
+    for (const char* text : kTexts) {
+        std::string_view previous;
+        for (const std::string_view prefix : Prefixes(text)) {
+            for (std::size_t size = previous.size() + 1; size < prefix.size(); ++size) {
+                EXPECT_EQ(Utf8ToCp932(prefix.substr(0, size)), std::nullopt)
+                    << prefix << " / " << size;
+            }
+            // Without its last byte, a text that ends in a one-byte character is still valid.
+            if (Cp932Width(prefix) - Cp932Width(previous) == 2) {
+                const std::optional<std::string> cp932 = Utf8ToCp932(prefix);
+                ASSERT_TRUE(cp932.has_value()) << prefix;
+                const std::string_view bytes = *cp932;
+                EXPECT_EQ(Cp932ToUtf8(bytes.substr(0, bytes.size() - 1)), std::nullopt) << prefix;
+            }
+            previous = prefix;
+        }
     }
 }
 
@@ -100,6 +156,10 @@
         {"é", 2},
         {"😀", 2},
         {"～", 2},
+        {"\x7F", 1},          // the last ASCII character
+        {"\xC2\x80", 2},      // U+0080, the first one after ASCII
+        {"\xEF\xBD\xA0", 2},  // U+FF60, just before the half-width katakana
+        {"\xEF\xBE\xA0", 2},  // U+FFA0, just after them
     };
     for (const auto& [text, width] : cases) {
         EXPECT_EQ(Cp932Width(text), width) << text;
@@ -121,9 +181,31 @@
         {"ｱあ", 2, "ｱ"},     {"ｱあ", 3, "ｱあ"},  {"燃料マップ", 5, "燃料"},
         {"😀A", 2, "😀"},      {"😀A", 1, ""},      {"ABC", 0, ""},
         {"ABC", -1, ""},
+        {"ﾌｧｲﾙを開く", 5, "ﾌｧｲﾙ"},
+        {"é한", 3, "é"},
     };
     for (const Cut& c : cases) {
         EXPECT_EQ(CutToCp932Width(c.text, c.maxBytes), c.kept) << c.text << " / " << c.maxBytes;
+    }
+}
+
+// Tries the limits from below zero to past the whole width, so each character is met both where it
+// just fits and one byte short of that.
+TEST(CutToCp932Width, KeepsTheLongestPrefixAtEveryLimit) {
+    std::vector<std::string_view> texts(std::begin(kTexts), std::end(kTexts));
+    // Texts that the conversion refuses can be cut as well.
+    texts.insert(texts.end(), {"😀A", "é한ｱ€b", "接続😀ｴﾗｰ"});
+    for (const std::string_view text : texts) {
+        const std::vector<std::string_view> prefixes = Prefixes(text);
+        for (int maxBytes = -1; maxBytes <= Cp932Width(text) + 1; ++maxBytes) {
+            std::string_view longest;
+            for (const std::string_view prefix : prefixes) {
+                if (Cp932Width(prefix) <= maxBytes) {
+                    longest = prefix;
+                }
+            }
+            EXPECT_EQ(CutToCp932Width(text, maxBytes), longest) << text << " / " << maxBytes;
+        }
     }
 }
 
